The detection tests hand the detector a buffer that holds exactly the image. If the detector ever looked past the size it is given, whatever lies in memory there would decide the result, and no test would reliably notice. Extend these tests so that an image can be followed by bytes that are not part of it, and check that such bytes do not count. Cover signatures that the image's end cuts short, and stores, tags, driver names and an ELF header completed only past the end. Existing cases must keep their expected results.

DetectScheme and ArmSchemeOf both take a pointer and a size, so the size is the only thing that tells them where the image stops. The test helpers Detected and Arm pass image.data() together with image.size(), which means the buffer and the image always end at the same byte. The tests therefore cover what the detector finds inside an image, but they say nothing definite about its respect for the size.

A search that runs a byte or two too far is an easy mistake when the signatures have different lengths. With today's helpers it would read past the end of a std::vector, which is undefined behaviour. In practice it would see whatever the allocator left there, and that rarely completes a signature, so the test would most likely still pass. In the program itself the loaded image sits in an array that is zero beyond the image's size, so the mistake would probably stay quiet there too.

What I need is a buffer that is longer than the image, with chosen bytes after the end. A read past the size then stays inside the vector, is well defined, and finds exactly the bytes that would change the answer. The failure becomes a wrong scheme name in an ordinary expectation, with no need for a memory checker.

The layout description is the natural home for this. Image already carries options such as superchip and mirrored, so I add one more field, beyond, which holds the bytes that follow the image. It goes last and defaults to empty, so every existing initialiser keeps its meaning. Build appends these bytes after the mirroring step, because that step works from layout.size and must not see them.

Once the buffer can be longer than the image, its size() is no longer the right size to pass. I give Detected and Arm a form that takes the size explicitly, and keep the one-argument forms as thin wrappers for calls where the buffer is the image. Check uses the explicit form with c.image.size. For a case without trailing bytes that is the same number as before, so the results it compares are unchanged.

An alternative is to write an Edit that reaches over the end of the image. That does not work: Build copies an edit's bytes into a vector of layout.size bytes, so a three-byte code placed at offset 8190 of an 8 KiB image would write outside the vector. Growing the vector for such edits would blur what belongs to the image and what does not, whereas a separate field keeps that boundary explicit in each case.

The signature table is the best place to test cuts, since it already lists the codes one by one with the number of copies each needs. For each code I leave out the last copy, then put the code back at the very end of the image without its final byte, and place that byte just beyond. Take the E0 code 8D E0 1F at 8 KiB: 8D lands at 8190, E0 at 8191 and 1F at 8192, the first byte outside. The image holds no complete store, so the result must not be E0. For the five-byte FE codes the cut copy starts at 8188 by the same arithmetic.

The present loop checks the image that is one copy short only when s.times is above 1. For a code that is needed once, one copy short is the plain filler, and the name must differ from the signature's scheme there as well. I therefore drop the condition and run that check for every code, which also leaves edits in the right state for the cut copy. For the codes needed twice, one whole copy stays at 0x400 and only the second is cut, so a detector that counted the cut copy would reach two and be caught.

The remaining cases are about things that lie past the end rather than across it, and they fit a table of their own. An 8 KiB image with one Sta3F inside and another right after it shows the idea. The buffer is 8194 bytes long, the size passed is 8192, and the expected answer is F8. A detector that read two bytes too many would count two stores and say 3F. Today the same layout can only be built without the second store, and then nothing in the buffer tempts a careless search.

I want cases where the extra bytes would push the answer in different directions. A store to $3E after two real stores to $3F must leave the image as 3F, not 3E. A second store to $1FF9 past the end must leave an FE image as FE. At 14 KiB, two stores to $3F that both lie outside must leave the image unrecognised. The EFSC tag is tried both wholly outside a 64 KiB image and cut after its third letter, and both times the answer is EF.

The ARM drivers need the same treatment because Arm goes through its own entry point. DPC+ and BUS each get one name inside and one outside, and CDF gets two inside and one outside, so each is one name short and the expected driver name is empty while the scheme stays F4. For ELF I use a 51-byte image followed by one zero byte, which completes the 52-byte header only in memory. It must give neither a scheme nor a driver.

None of these expectations asks for a new rule. Each one is what the image gives when judged by its own bytes and its size, which is what the detector's contract promises. I also mention the bytes past the end in the opening comment, since it lists what the tests cover. The whole change stays within the test's helpers and tables, and the detector itself needs nothing.

@@ -1,8 +1,8 @@
 // How a cartridge image is recognised: images built here from the bytes that
 // each scheme leaves in its code, at every size the schemes come in, the
 // ARM drivers' signatures, the sizes no scheme takes, and the images that
-// two rules could take, where the order decides; and the cartridges that
-// the tests assemble.
+// two rules could take, where the order decides; the bytes past an image's
+// end, which do not count; and the cartridges that the tests assemble.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,9 @@
   bool superchip = false;
   // The second half made a copy of the first, edits included.
   bool mirrored = false;
+  // What follows the image in memory, right after its last byte: no part of
+  // it, and not counted in its size.
+  Bytes beyond = {};
 };
 
 // The filler holds none of the schemes' bytes: consecutive bytes differ by 7
@@ -49,19 +52,23 @@
   if (layout.superchip)
     for (size_t bank = 0; bank + 4 * K <= layout.size; bank += 4 * K) std::memcpy(&image[bank + 128], &image[bank], 128);
   if (layout.mirrored) std::memcpy(&image[layout.size / 2], &image[0], layout.size / 2);
+  image.insert(image.end(), layout.beyond.begin(), layout.beyond.end());
   return image;
 }
 
-std::optional<BankScheme> Detected(const Bytes& image) {
+// What the image in the first `size` bytes of `memory` is recognised as.
+std::optional<BankScheme> Detected(const Bytes& memory, size_t size) {
   BankScheme scheme;
-  if (!DetectScheme(image.data(), int32_t(image.size()), scheme)) return std::nullopt;
+  if (!DetectScheme(memory.data(), int32_t(size), scheme)) return std::nullopt;
   return scheme;
 }
-
-std::string Arm(const Bytes& image) {
-  const char* name = ArmSchemeOf(image.data(), int32_t(image.size()));
+std::optional<BankScheme> Detected(const Bytes& image) { return Detected(image, image.size()); }
+
+std::string Arm(const Bytes& memory, size_t size) {
+  const char* name = ArmSchemeOf(memory.data(), int32_t(size));
   return name ? name : "";
 }
+std::string Arm(const Bytes& image) { return Arm(image, image.size()); }
 
 std::string Shown(std::optional<BankScheme> scheme) { return scheme ? SchemeName(*scheme) : "none"; }
 
@@ -76,8 +83,8 @@
 
 void Check(const Case& c) {
   const Bytes image = Build(c.image);
-  EXPECT_EQ(Shown(Detected(image)), Shown(c.scheme)) << c.what;
-  EXPECT_EQ(Arm(image), c.arm) << c.what;
+  EXPECT_EQ(Shown(Detected(image, c.image.size)), Shown(c.scheme)) << c.what;
+  EXPECT_EQ(Arm(image, c.image.size), c.arm) << c.what;
 }
 
 // Code that the schemes' bank switches leave in the image.
@@ -181,12 +188,16 @@
       const Bytes image = Build({s.size, edits});
       EXPECT_EQ(Shown(Detected(image)), SchemeName(s.scheme)) << s.size << " " << testing::PrintToString(code);
       EXPECT_EQ(Arm(image), "");
-      if (s.times > 1) {
-        // One copy short, the image is the size's own scheme.
-        edits.pop_back();
-        EXPECT_NE(Shown(Detected(Build({s.size, edits}))), SchemeName(s.scheme))
-            << "once " << testing::PrintToString(code);
-      }
+      // One copy short, the image is the size's own scheme.
+      edits.pop_back();
+      EXPECT_NE(Shown(Detected(Build({s.size, edits}))), SchemeName(s.scheme))
+          << "one copy short " << testing::PrintToString(code);
+      // So it is with the last copy cut by the image's end, its last byte
+      // the first one past it.
+      edits.push_back({s.size - code.size() + 1, Bytes(code.begin(), code.end() - 1)});
+      const Bytes cut = Build({s.size, edits, false, false, {code.back()}});
+      EXPECT_NE(Shown(Detected(cut, s.size)), SchemeName(s.scheme))
+          << s.size << " cut " << testing::PrintToString(code);
     }
   }
 }
@@ -307,6 +318,33 @@
   for (const Case& c : cases) Check(c);
 }
 
+// What lies in memory after the image would change each answer, if it were
+// read as part of the image.
+TEST(CartridgeDetect, BytesPastTheImagesEndDoNotCount) {
+  const Bytes cdf = TextBytes("CDF");
+  const Case cases[] = {
+      {"E0's store past the end", {8 * K, {}, false, false, StaE0}, F8},
+      {"3F's second store past the end", {8 * K, {{0x600, Sta3F}}, false, false, Sta3F}, F8},
+      {"3E's store to $3E past the end",
+       {8 * K, {{0x600, Sta3F}, {0x700, Sta3F}}, false, false, Sta3E}, B3F},
+      {"F8's second store to $1FF9 past the end",
+       {8 * K, {{0x900, JsrFe}, {0xA00, StaF9}}, false, false, StaF9}, FE},
+      {"14K, both of 3F's stores past the end",
+       {14 * K, {}, false, false, {0x85, 0x3F, 0x85, 0x3F}}, std::nullopt},
+      {"EFSC's tag past the end", {64 * K, {}, false, false, TextBytes("EFSC")}, EF},
+      {"EFSC's tag cut by the end",
+       {64 * K, {{64 * K - 3, TextBytes("EFS")}}, false, false, TextBytes("C")}, EF},
+      {"DPC+'s second name past the end",
+       {32 * K, {{0x100, TextBytes("DPC+")}}, false, false, TextBytes("DPC+")}, F4},
+      {"CDF's third name past the end", {32 * K, {{0x20, cdf}, {0x24, cdf}}, false, false, cdf}, F4},
+      {"BUS's second name past the end",
+       {32 * K, {{0x100, TextBytes("BUS")}}, false, false, TextBytes("BUS")}, F4},
+      {"ELF's header complete only past the end",
+       {51, {{0, ElfCutTo(51)}}, false, false, Bytes(1, 0)}, std::nullopt},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // The project's own cartridges, assembled by dasm: real code of each scheme,
 // with the fill and the vectors an assembler leaves.
 TEST(CartridgeDetect, OurAssembledCartridgesAreRecognised) {
